When a configuration is read with an observer, a processing chain that can never be chosen goes unmentioned. A mode may list a chain for any layout first and a stereo chain of the same type after it. The lookup takes the first match, so the second chain is dead, and its author gets no hint. Please warn about a chain whose input and output layouts are all covered by one earlier chain of the same mode, type and location, and name the earlier chain's line. Chains for locations other than the one being read should be checked too. What is loaded must stay the same.

The order of chains within a mode matters. `FindChain` copies the first chain that shares a layout with the input mask and with the output mask and runs in the wanted direction. If an earlier chain accepts everything that a later one accepts, in the same direction, the later one is unreachable through that lookup. An author who writes the general chain first and the special case second gets a file that loads normally, and the special case has no effect.

Today `ReadChain` judges each chain in isolation. Once the children are read, it warns if there is no process and otherwise moves the chain into `chains`, without looking at what is already there. The information needed for a useful warning exists at exactly that point: both layout masks, the `render` flag and the element with its line number. What is missing is a memory of the earlier chains and of the lines they came from.

The simplest approach would be to compare the new chain with the contents of `chains` just before it is appended. That falls short in two ways. `ORVAPOChain` holds no line number, so the warning could not point at the chain that causes the problem. Also, a chain of another location is read into a fresh, local `unused` definition, so two chains that belong to the same other location never meet in one container.

The second point matters because the observer is meant to hear about problems in chains of other locations as well; that is why `ReadChainElement` parses unused chains at all when the reporter wants output. If only chains of the current location were compared, the result would depend on which location someone happens to read. I therefore want a small comparison object that lives for one mode and keeps a separate list of entries for each location.

To file a chain under the right location, I need to know which location uses it. `IsUsedChain` already works this out in `named`, but reduces it to a bool. I turn it into `ChainLocation`, which returns the location that uses the chain, or `std::nullopt` when the position is not a usable name. A plain chain yields `kPlainChainLocation`. The notes and the warning inside keep their conditions, texts and order, and the caller compares the result with `location` to decide where the chain goes.

That decision stays equivalent. A plain chain was used when `location == kPlainChainLocation`, and now the returned `kPlainChainLocation` is compared with `location`. A positioned chain was used when `named == location`, and the same two values are compared now. An empty optional never equals a number, so a chain with an unknown position is still not used, and it is still parsed for its problems only when the reporter wants output.

The coverage test is bit arithmetic. An earlier entry covers a chain when `render` is equal and neither mask of the chain has a bit outside the entry's corresponding mask. Any request that shares a bit with the later chain then shares that bit with the earlier one too, so the earlier one always wins. I deliberately look for a single covering chain and not for a combination of several: the warning can then name one line, and the condition is easy to explain.

Take a mode at the plain location with a render chain on line 10 that has `input="Any"` and no `output`, followed on line 13 by a render chain with `input="Stereo"` and `output="Stereo"`. The first has 0xFFFFFFFF in both masks, the second has 0x2 in both. Under the present lines both are appended and nothing is said about their order. Under the new lines both are still appended, but 0x2 has no bit outside 0xFFFFFFFF, so line 13 gets a warning that the chain on line 10 is always chosen first.

With the two chains swapped, the stereo chain comes first and the general one second. The general chain's mask 0xFFFFFFFF has many bits outside 0x2, so it is not covered and there is no warning. This is the sensible way to write a special case with a fallback, and it must stay quiet. The same holds for two chains with equal layouts where one is `capture` and the other is `render`, because the lookup never confuses the two directions.

A mask of 0 needs its own decision. Such a chain matches no request at all, and by the bit test any earlier chain of its direction that covers its other mask would cover it, so the warning would blame an innocent neighbour. The comparison skips these chains; a layout name that is not recognised probably produces a warning of its own already. Chains without a process also stay out, since `ReadChain` returns before comparing them, and so do chains whose position is never used. A covered chain need not be remembered either, because whatever it covers is covered by the earlier one as well.

The finding is a warning rather than a note, in line with an unknown position, which also means that a chain is never used. It is not an error, because errors are meant to show in the load status, and this changes neither status nor content. A silent reporter makes the comparison return at once, so deferred reads do no extra comparison work. Scripts that consume findings will see one new code, `chain-hidden`; I should check whether the command-line checker treats additional warnings in any special way.

Tests should pin down the general chain before the special one, with the finding on the later line and the earlier line in its text, and the reverse order with no such finding. Further cases are equal layouts with different directions, two `MFX` chains read at location 0, which should still produce the warning, and an `SFX` chain next to an `MFX` chain, which should not. One more test should confirm that both chains remain in the mode's definition after the warning, and that separate modes with identical chains do not affect each other.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "config/configuration_reporter.h"
 #include "platform/text.h"
@@ -28,7 +29,7 @@
 using tinyxml2::XMLNode;
 
 // Indexed by location number. The entry at kPlainChainLocation cannot be chosen by a chain_v2
-// position, as IsUsedChain shows.
+// position, as ChainLocation shows.
 constexpr std::string_view kLocationNames[kLocationCount] = {"PreBlue", "SFX", "MFX", "EFX"};
 // Only a reserve hint; more modes still fit.
 constexpr std::size_t kUsualModeCount = 20;
@@ -203,7 +204,50 @@
                              TextOrEmpty(element.Attribute("hook"))});
 }
 
-void ReadChain(const XMLElement& element, const Reporter& reporter, ORVAPOChainDefinition& chains) {
+// Compares the chains of one mode with one another, separately for each location. FindChain takes
+// the first match, so a chain is never chosen when one earlier chain of the same direction covers
+// all its layouts.
+class ChainComparison {
+ public:
+  explicit ChainComparison(const Reporter& reporter) : reporter_(reporter) {}
+
+  // `location` is the one that uses the chain, which need not be the one being read.
+  void Add(const ORVAPOChain& chain, std::uint32_t location, const XMLElement& element) {
+    // A chain with an empty mask matches nothing, whatever comes before it.
+    if (!reporter_.wanted() || chain.input_layouts == 0 || chain.output_layouts == 0) return;
+    std::vector<Entry>& earlier = earlier_[location];
+    const auto first = std::ranges::find_if(
+        earlier, [&](const Entry& entry) { return entry.Covers(chain); });
+    if (first == earlier.end())
+      earlier.push_back(
+          {chain.input_layouts, chain.output_layouts, chain.render, element.GetLineNum()});
+    else
+      reporter_.Warn("chain-hidden", element,
+                     "the chain on line {} is always chosen first: this one is never used",
+                     first->line);
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t input_layouts;
+    std::uint32_t output_layouts;
+    bool render;
+    int line;
+
+    bool Covers(const ORVAPOChain& chain) const {
+      return render == chain.render && (chain.input_layouts & ~input_layouts) == 0 &&
+             (chain.output_layouts & ~output_layouts) == 0;
+    }
+  };
+
+  const Reporter& reporter_;
+  std::vector<Entry> earlier_[kLocationCount];
+};
+
+// `used_at` is the location that uses the chain, if any does.
+void ReadChain(const XMLElement& element, std::optional<std::uint32_t> used_at,
+               const Reporter& reporter, ChainComparison& comparison,
+               ORVAPOChainDefinition& chains) {
   ORVAPOChain chain;
   const char* type = element.Attribute("type");
   // Anything but "capture", in any case and including a missing type, counts as render. Only an
@@ -227,22 +271,25 @@
     }
   });
   // A chain without any process is not added, even if it has controls.
-  if (chain.processes.empty())
+  if (chain.processes.empty()) {
     reporter.Warn("chain-without-process", element, "chain without a process");
-  else
-    chains.push_back(std::move(chain));
+    return;
+  }
+  if (used_at) comparison.Add(chain, *used_at, element);
+  chains.push_back(std::move(chain));
 }
 
 // A "chain" element has no position and is used only at the plain location. A chain_v2 must name
 // SFX, MFX or EFX exactly, with case, and is used only at that location. For example, "MFX" at
 // location 2 is used, at location 1 it gives a note, and "PreBlue" or "mfx" is never used.
-bool IsUsedChain(const XMLElement& element, bool has_position, std::uint32_t location,
-                 const Reporter& reporter) {
+// Returns the location that uses the chain, or nullopt if it is never used.
+std::optional<std::uint32_t> ChainLocation(const XMLElement& element, bool has_position,
+                                           std::uint32_t location, const Reporter& reporter) {
   if (!has_position) {
-    if (location == kPlainChainLocation) return true;
-    reporter.Report(Severity::Note, "chain-location", element.GetLineNum(),
-                    "not used at this location");
-    return false;
+    if (location != kPlainChainLocation)
+      reporter.Report(Severity::Note, "chain-location", element.GetLineNum(),
+                      "not used at this location");
+    return kPlainChainLocation;
   }
   const char* given = element.Attribute("position");
   const std::string_view position = given != nullptr ? given : "";
@@ -252,25 +299,28 @@
   if (named == kPlainChainLocation || named == kLocationCount) {
     reporter.Warn("unknown-position", element,
                   "position \"{}\" is not a location: the chain is never used", position);
-    return false;
+    return std::nullopt;
   }
   if (named != location)
     reporter.Report(Severity::Note, "chain-location", element.GetLineNum(), "used at {} only",
                     position);
-  return named == location;
+  return named;
 }
 
 void ReadChainElement(const XMLElement& element, bool has_position, std::uint32_t location,
-                      const Reporter& reporter, ORVAPOChainDefinition& chains) {
+                      const Reporter& reporter, ChainComparison& comparison,
+                      ORVAPOChainDefinition& chains) {
   if (has_position)
     reporter.CheckAttributes(element, {"position", "type", "input", "output"});
   else
     reporter.CheckAttributes(element, {"type", "input", "output"});
-  if (IsUsedChain(element, has_position, location, reporter)) {
-    ReadChain(element, reporter, chains);
+  const std::optional<std::uint32_t> used_at =
+      ChainLocation(element, has_position, location, reporter);
+  if (used_at == location) {
+    ReadChain(element, used_at, reporter, comparison, chains);
   } else if (reporter.wanted()) {
     ORVAPOChainDefinition unused;
-    ReadChain(element, reporter, unused);
+    ReadChain(element, used_at, reporter, comparison, unused);
   }
 }
 
@@ -295,11 +345,12 @@
   const auto store = [&](const Control& control, bool is_public, const XMLElement& child) {
     StoreModeControl(control, is_public, child, reporter, content);
   };
+  ChainComparison comparison(reporter);
   ForEachModeControl(element, reporter, store, [&](const XMLElement& child) {
     if (Is(child.Name(), "chain"))
-      ReadChainElement(child, false, location, reporter, content.chains);
+      ReadChainElement(child, false, location, reporter, comparison, content.chains);
     else if (Is(child.Name(), "chain_v2"))
-      ReadChainElement(child, true, location, reporter, content.chains);
+      ReadChainElement(child, true, location, reporter, comparison, content.chains);
     else
       ReportUnknown(child, reporter);
   });
